The search module tests check a failed load in the description, dialog and general-search tables only with a path where no file exists. A file that is there but is no library should be checked in those tables too. The loading steps beneath them also need checks of their own: error codes and captions, entry points, names, text buffers, the module file list and titled sections. Please also cover a subject whose search numbers are nearly or completely used up, and Select A Search staying usable after a module fails. A regression should point at the operation that broke.

The three tables that drive single module calls each hold one load failure, and it is always the same kind. The description table has `gone`, and the dialog and general-search tables have `missing`. All of them expect the caption "hInst is 2", the code for a path with no file. `ModuleLoadError` is documented with a second code, 11, for a file that exists but is no loadable library, and the tables for these calls never produce it.

That second code matters because a user is at least as likely to meet it. A damaged or half-copied module is present on disk, so a check for existence passes and only the loader refuses it. If a call reported 2 for such a file, or replaced the description on screen, these tables would still succeed. I want the same file to go through all three calls, so that the code and the behaviour after the failure are both pinned.

Take `ShowModuleDescription` with the description "as before". Today the table gives it the path `gone`, and the expected result is the unchanged text plus "[hInst is 2] " and the path. With a text file that carries the module extension, the description must again stay "as before", but the message must be "[hInst is 11] " and the path. The caption has no full stop in either case, because this is a call and not the listing.

Since three tables and one new test need that file, I let `SetUp` write it once into the test's own directory, beside the subject file, and keep its path in `notALibrary`. Writing it in every test would repeat the same two lines. Putting it in the program directory would be wrong, because a test that lists modules without installing its own would then find it and get a message that it does not expect.

The comment above the description table says that only "the file" that cannot be loaded brings a message. With two such files this is no longer accurate, so the comment has to speak of any file that cannot be loaded. In the dialog and general-search tables the new case goes directly after the missing file. That keeps the existing final case last in each table. The dialog case uses section number 8, so it does not share a section with its neighbours, which use 5 and 6.

The tables only show the loading steps through a larger operation. When one of them fails, it does not say whether the error code, the caption or the caller is wrong. The header `project/SearchModule.h` declares these steps as functions with a stated contract, so they can be called directly. I add a test that runs four bad paths through `ModuleLoadError`, `LoadFailureCaption` and `LoadedModule`, with both values of `ModuleUse`.

For a missing file the expected code is 2, so the captions are "hInst is 2." for the listing and "hInst is 2" for a call. For an empty file, a text file and the ARM header from the fixture the code is 11. The test also checks that the message has no owner and is task-modal, as the contract says, and that the unloaded object still gives its path but finds no entry point.

The entry points get a table of module kind, name and presence. It matters which kind lacks which function, because the failure messages of the larger tests depend on it: "partial" has a name but no dialog, and "noname" can search without a name. If someone changes a test module, this table says so directly, and the reader does not have to work it out from a different message in a dialog test. I only ask whether the symbol is found and call nothing through it.

For `CallGetSearchName`, the important distinction is between an empty name and no name at all. The return type is an optional string, and it is documented to hold nothing when the entry point is missing. So "emptyname" must give an empty string and "noname" must give no value. The unterminated name must come back as `kModuleNameMax` characters, which is 39. I use the constant there because the limit belongs to the header.

`ModuleTextBuffer` promises a terminated copy that is at least as long as requested. The interesting sizes lie around the length of the text. For "red cars", which has 8 characters, a requested size of 8 still needs a ninth byte for the terminator, so an implementation that simply used the requested size would fail. I run the sizes 0, 1, 8, 9 and `kModuleTextBuffer`, and I run the empty text as well, where the terminator alone must be present.

`ListModuleFiles` deserves a check that does not load anything. An empty file named A.QMX belongs in its result, because whether a file loads is decided later. The extension must match in any case, while a directory with the extension and a file ending in ".QMX.bak" must stay out. I compare the complete list of paths, so the order is checked too. The fixture's `InstallModules` clears only names with the module extension, so the test removes its ".bak" file itself.

`SearchSectionPresent` decides whether an accepted dialog counts as a written search, and its contract depends on the title. A section with an empty title, with only blanks in the title, or with some other key but no title must therefore count as absent. I include section 12 next to section 1, so that a number of two digits is checked too. `ShowTooManySearches` gets a short direct check of its text and of its missing owner.

The general-search cases number their searches from a nearly empty file, so they do not reach the upper limit. With all numbers up to `kMaxSearchNumber` taken except 5, `NextSearchNumber` has nothing above the counter and must fall back to 5. The new search must land there and leave sections 4 and 6 alone. With every number taken, the result must be 0 and the file must keep its exact bytes. For this refusal I only require that some message appears, because the header promises one without giving its wording.

The last gap is a failure while Select A Search is open. I start the counter at 1 and first press Create Search on the module without a dialog, then on one whose file has just been deleted. Both must show their message, keep the dialog open, add no search and leave the counter at 1. A working module must then still create search 1 and move the counter to 2. This shows that a failure does not use up a number, which checks made only after the dialog closes would not tell apart from a later correction.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,11 @@
     dir = testsupport::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     subjectFile = dir + "/CARS1.TPK";
     testsupport::WriteFile(subjectFile, "[Header]\r\nTitle=Cars\r\n");
+    // Present and named like a module, but refused by the loader: the other way of failing to
+    // load, beside a path with no file. It stays out of the program directory, so no listing
+    // finds it.
+    notALibrary = dir + "/TEXT.QMX";
+    testsupport::WriteFile(notALibrary, "[Header]\r\nTitle=not a library\r\n");
     // An empty list leaves no modules to be found, which the test of Select A Search without
     // modules depends on.
     InstallModules({});
@@ -44,9 +52,120 @@
   std::string Key(int number, const char* key) {
     return platform::GetProfileString(subjectFile, std::to_string(number), key, "", 2047);
   }
+  // Gives the subject file a titled section for every number a subject may hold, except the
+  // number gap (0 leaves none out).
+  void FillSections(int gap) {
+    std::string text = "[Header]\r\nTitle=Cars\r\n";
+    for (int number = 1; number <= kMaxSearchNumber; ++number) {
+      if (number == gap) continue;
+      text += "[" + std::to_string(number) + "]\r\nTitle=Taken\r\n";
+    }
+    testsupport::WriteFile(subjectFile, text);
+  }
   testsupport::ScriptedInteraction ui;
-  std::string dir, subjectFile;
+  std::string dir, subjectFile, notALibrary;
 };
+
+TEST_F(SearchModulesTest, AFailedLoadGivesItsCodeInTheCaptionOfItsUse) {
+  const std::string empty = dir + "/EMPTY.QMX";
+  const std::string foreign = dir + "/ARM.QMX";
+  testsupport::WriteFile(empty, "");
+  testsupport::WriteFile(foreign, testsupport::ForeignElfHeader());
+  struct Case {
+    std::string path;
+    int code;
+  };
+  const Case cases[] = {{dir + "/missing.QMX", 2}, {empty, 11}, {notALibrary, 11}, {foreign, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ModuleLoadError(c.path), c.code);
+    for (ModuleUse use : {ModuleUse::kListing, ModuleUse::kCall}) {
+      // Only the listing ends its caption with a full stop.
+      const std::string caption =
+          "hInst is " + std::to_string(c.code) + (use == ModuleUse::kListing ? "." : "");
+      EXPECT_EQ(LoadFailureCaption(c.code, use), caption);
+      ui.messages.clear();
+      const LoadedModule loaded(c.path, use);
+      EXPECT_FALSE(loaded.Loaded());
+      EXPECT_EQ(loaded.Path(), c.path);
+      // Asking a module that did not load for an entry point is allowed and finds none.
+      EXPECT_TRUE(loaded.Find<GetTextEntry>("GETSEARCHNAME") == nullptr);
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].caption, caption);
+      EXPECT_EQ(ui.messages[0].text, c.path);
+      EXPECT_EQ(ui.messages[0].owner, platform::Owner::kNone);
+      EXPECT_EQ(ui.messages[0].modality, platform::Modality::kTask);
+    }
+  }
+}
+
+TEST_F(SearchModulesTest, ALoadedModuleFindsOnlyTheEntryPointsItsFileHas) {
+  struct Case {
+    const char* kind;
+    const char* entry;
+    bool found;
+  };
+  // What the test modules have and lack is what the failure messages of the other tests rest on.
+  const Case cases[] = {
+      {"good", "GETSEARCHNAME", true},
+      {"good", "GETSEARCHDESCRIPTION", true},
+      {"good", "DOSEARCHDIALOG", true},
+      {"good", "ISGENERALSEARCH", true},
+      {"good", "DOGENERALSEARCH", true},
+      {"partial", "GETSEARCHNAME", true},
+      {"partial", "GETSEARCHDESCRIPTION", false},
+      {"partial", "DOSEARCHDIALOG", false},
+      {"partial", "ISGENERALSEARCH", false},
+      {"noname", "GETSEARCHNAME", false},
+      {"noname", "DOGENERALSEARCH", true},
+      {"unterminated", "ISGENERALSEARCH", true},
+      {"unterminated", "DOGENERALSEARCH", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.entry);
+    const LoadedModule loaded(TestModulePath(c.kind), ModuleUse::kCall);
+    ASSERT_TRUE(loaded.Loaded());
+    // Only the presence counts, so the symbol is not given its own type.
+    EXPECT_EQ(loaded.Find<void*>(c.entry) != nullptr, c.found);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchModulesTest, AModulesNameIsReadWithinItsBuffer) {
+  struct Case {
+    const char* kind;
+    std::optional<std::string> name;
+  };
+  // An empty name is still a name given; only a module without the entry point gives nothing.
+  const Case cases[] = {
+      {"good", "Test Module"},
+      {"partial", "Partial"},
+      {"emptyname", ""},
+      {"unterminated", std::string(kModuleNameMax, 'N')},
+      {"noname", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const LoadedModule loaded(TestModulePath(c.kind), ModuleUse::kCall);
+    ASSERT_TRUE(loaded.Loaded());
+    EXPECT_EQ(CallGetSearchName(loaded), c.name);
+  }
+}
+
+TEST_F(SearchModulesTest, ATextForAModuleIsTerminatedWhateverSizeIsAsked) {
+  for (const std::string text : {"", "red cars"}) {
+    // The sizes around the text's own length are the ones that could lose the terminator.
+    const size_t sizes[] = {0, 1, text.size(), text.size() + 1, kModuleTextBuffer};
+    for (size_t size : sizes) {
+      SCOPED_TRACE("'" + text + "' in " + std::to_string(size));
+      const std::vector<char> buffer = ModuleTextBuffer(text, size);
+      EXPECT_GE(buffer.size(), size);
+      ASSERT_GT(buffer.size(), text.size());
+      EXPECT_EQ(buffer[text.size()], '\0');
+      EXPECT_EQ(std::string(buffer.data()), text);
+    }
+  }
+}
 
 TEST_F(SearchModulesTest, ListingKeepsTheModulesThatNameThemselvesInListingOrder) {
   // The returned paths follow the order of this list, not of the listing, so paths[5] below is
@@ -85,6 +204,23 @@
   for (const auto& m : ui.messages) EXPECT_EQ(m.owner, platform::Owner::kNone);
 }
 
+TEST_F(SearchModulesTest, ModuleFilesAreTheRegularFilesWithTheExtension) {
+  InstallModules({{TestModulePath("good"), "D.Qmx"},
+                  {TestModulePath("good"), "B.QMX"},
+                  {TestModulePath("good"), "C.qmx"}});
+  const std::string home = ProgramDir();
+  const std::string backup = home + "/B.QMX.bak";
+  // Finding the files loads none of them, so an empty one is listed and nothing is said.
+  testsupport::WriteFile(home + "/A.QMX", "");
+  testsupport::WriteFile(backup, "not a module name");
+  std::filesystem::create_directory(home + "/FOLDER.QMX");
+  EXPECT_EQ(ListModuleFiles(), (std::vector<std::string>{home + "/A.QMX", home + "/B.QMX",
+                                                         home + "/C.qmx", home + "/D.Qmx"}));
+  EXPECT_TRUE(ui.messages.empty());
+  // InstallModules clears only names with the module extension, so this one goes here.
+  std::remove(backup.c_str());
+}
+
 TEST_F(SearchModulesTest, AProgramDirectoryThatCannotBeListedIsSaid) {
   const char* saved = getenv("TRAWL_HOME");
   // Copied before setenv, which may invalidate the pointer getenv returned. TRAWL_HOME has to be
@@ -107,14 +243,15 @@
     std::vector<std::string> messages;
   };
   const std::string gone = ProgramDir() + "/gone.QMX";
-  // Each way of lacking a description has its own text. Only the file that cannot be loaded brings
-  // a message, and it leaves the description already shown in place.
+  // Each way of lacking a description has its own text. Only a file that cannot be loaded brings a
+  // message, with the code of its failure, and it leaves the description already shown in place.
   const Case cases[] = {
       {TestModulePath("good"), "Searches nothing: a module for the tests.", {}},
       {TestModulePath("partial"), "No Description Available", {}},
       {TestModulePath("emptyname"), "Description not loaded", {}},
       {TestModulePath("unterminated"), "Empty Description", {}},
       {gone, "as before", {"[hInst is 2] " + gone}},
+      {notALibrary, "as before", {"[hInst is 11] " + notALibrary}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -136,6 +273,30 @@
   none.paths = {TestModulePath("good")};
   ShowModuleDescription(none);
   EXPECT_EQ(none.description, "");
+}
+
+TEST_F(SearchModulesTest, ASectionHoldsASearchOnlyWithATitle) {
+  testsupport::WriteFile(subjectFile,
+                         "[Header]\r\nTitle=Cars\r\n"
+                         "[1]\r\nTitle=One\r\n"
+                         "[2]\r\nTitle=\r\n"
+                         "[3]\r\nTitle=  \t \r\n"
+                         "[4]\r\nSource=words\r\n"
+                         "[12]\r\nTitle=Twelve\r\n");
+  EXPECT_TRUE(SearchSectionPresent(subjectFile, 1));
+  EXPECT_TRUE(SearchSectionPresent(subjectFile, 12));
+  // An empty title, a blank one, a section without the key, and no section at all.
+  for (int number : {2, 3, 4, 5}) {
+    EXPECT_FALSE(SearchSectionPresent(subjectFile, number)) << number;
+  }
+  EXPECT_FALSE(SearchSectionPresent(dir + "/missing.TPK", 1));
+}
+
+TEST_F(SearchModulesTest, TooManySearchesIsSaidWithoutAnOwner) {
+  ShowTooManySearches();
+  ASSERT_EQ(Lines(ui),
+            std::vector<std::string>{"[Limit Exceeded] Too many searches.  Windows limits exceeded."});
+  EXPECT_EQ(ui.messages[0].owner, platform::Owner::kNone);
 }
 
 TEST_F(SearchModulesTest, AModulesDialogRecordsTheModuleOnlyWhenItWroteTheSearch) {
@@ -171,6 +332,7 @@
        {"[Test module] Accept the search?"},
        false},
       {"no such file", missing, 5, platform::kAnswerYes, 0, {"[hInst is 2] " + missing}, false},
+      {"not a library", notALibrary, 8, platform::kAnswerYes, 0, {"[hInst is 11] " + notALibrary}, false},
       {"no dialog",
        TestModulePath("partial"),
        6,
@@ -278,6 +440,7 @@
        "",
        ""},
       {"no file", missing, "red cars", 0, {"[hInst is 2] " + missing}, "", ""},
+      {"not a library", notALibrary, "red cars", 0, {"[hInst is 11] " + notALibrary}, "", ""},
       {"writes nothing",
        TestModulePath("noname"),
        "write nothing",
@@ -330,6 +493,38 @@
   // The same cut at 39 characters as in the listing. The line appears although this module's
   // search then fails.
   EXPECT_EQ(ui.statusMessages.front(), "Creating search for " + std::string(39, 'N'));
+}
+
+TEST_F(SearchModulesTest, AGeneralSearchFillsTheGapWhenNoNumberIsLeftAbove) {
+  FillSections(5);
+  std::unique_ptr<CSubject> subject = ReadSubjectFile(subjectFile);
+  char keywords[kKeywordsBuffer] = "red cars";
+  int16_t number = 0;
+  EXPECT_EQ(RunGeneralSearch(TestModulePath("good"), *subject, "Cars", keywords, true, &number), 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(Key(5, "Title"), "Test-red cars");
+  EXPECT_EQ(Key(5, "DLL"), TestModulePath("good"));
+  // The searches on both sides of the gap are left as they were.
+  for (int neighbour : {4, 6}) {
+    EXPECT_EQ(Key(neighbour, "Title"), "Taken") << neighbour;
+    EXPECT_EQ(Key(neighbour, "DLL"), "") << neighbour;
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SearchModulesTest, AGeneralSearchWithEveryNumberTakenWritesNothing) {
+  FillSections(0);
+  const std::string before = testsupport::ReadFile(subjectFile);
+  std::unique_ptr<CSubject> subject = ReadSubjectFile(subjectFile);
+  EXPECT_EQ(subject->NextSearchNumber(), 0);
+  char keywords[kKeywordsBuffer] = "red cars";
+  int16_t number = 0;
+  EXPECT_EQ(RunGeneralSearch(TestModulePath("good"), *subject, "Cars", keywords, true, &number), 0);
+  // The refusal is said, and the status line is closed as after any other run.
+  EXPECT_FALSE(ui.messages.empty());
+  ASSERT_FALSE(ui.statusMessages.empty());
+  EXPECT_EQ(ui.statusMessages.back(), "Wyz Complete");
+  EXPECT_EQ(testsupport::ReadFile(subjectFile), before);
 }
 
 // Select A Search, driven as a person would: the list, a selection, Create Search...
@@ -394,6 +589,40 @@
   EXPECT_FALSE(SearchSectionPresent(subjectFile, 10));
 }
 
+TEST_F(SearchModulesTest, SelectASearchStaysUsableAfterAModuleFails) {
+  const std::vector<std::string> paths = InstallModules({{TestModulePath("partial"), "A.QMX"},
+                                                         {TestModulePath("good"), "B.QMX"},
+                                                         {TestModulePath("good"), "C.QMX"}});
+  std::unique_ptr<CSubject> subject = ReadSubjectFile(subjectFile);
+  subject->m_nSectionCounter = 1;  // as the caller reserves it
+  ui.onDialog = [&](platform::DialogRequest& request) -> std::optional<int> {
+    EXPECT_EQ(request.values["1000"], "Partial\nTest Module\nTest Module");
+    // The first module is selected from the start and has no dialog of its own.
+    EXPECT_EQ(testsupport::Click(request, "1"), platform::kDialogStaysOpen);
+    EXPECT_EQ(Lines(ui), std::vector<std::string>{"[Error] The DOSEARCHDIALOG failed."});
+    // The third one was there for the listing and is gone when it is called.
+    ui.messages.clear();
+    std::remove(paths[2].c_str());
+    request.values["1000.sel"] = "2";
+    EXPECT_EQ(testsupport::Click(request, "1"), platform::kDialogStaysOpen);
+    EXPECT_EQ(Lines(ui), std::vector<std::string>{"[hInst is 2] " + paths[2]});
+    // Neither failure made a search or used up the reserved number.
+    EXPECT_TRUE(subject->m_searches.empty());
+    EXPECT_EQ(subject->m_nSectionCounter, 1);
+    EXPECT_FALSE(SearchSectionPresent(subjectFile, 1));
+    request.values["1000.sel"] = "1";
+    ui.answers = {platform::kAnswerYes};
+    EXPECT_EQ(testsupport::Click(request, "1"), platform::kDialogStaysOpen);
+    return testsupport::Click(request, "2");
+  };
+  EXPECT_EQ(SelectSearchDialog(*subject), 2);
+  ASSERT_EQ(subject->m_searches.size(), 1u);
+  EXPECT_EQ(subject->m_searches[0]->m_nNumber, 1);
+  EXPECT_EQ(subject->m_searches[0]->m_szTitle, "Test search 1");
+  EXPECT_EQ(subject->m_nSectionCounter, 2);
+  EXPECT_EQ(Key(1, "DLL"), paths[1]);
+}
+
 TEST_F(SearchModulesTest, SelectASearchWithoutModulesDoesNothing) {
   std::unique_ptr<CSubject> subject = ReadSubjectFile(subjectFile);
   ui.onDialog = [&](platform::DialogRequest& request) -> std::optional<int> {
